The two tests on either side of the heading depth limit each spell out the same table of nested headings, so one can drift from the other. Have that table described once, so the tests visibly differ only in depth and expected outcome.

HeadingsNestedBeyondWhatAReaderTakes and HeadingsNestedAsDeeplyAsAReaderTakesAreAdded check the two sides of one limit. Each declares entries, loops from level 1, appends a line with the level, the name Heading and the file Manual\a.htm, and passes the result to writeToc. The loops differ only in their bound, 255 in the first and 254 in the second. That number is what matters, yet it sits inside a loop header among escaped quotes. If someone changed the entry format in one test only, the pair would no longer show that depth alone decides between refusal and acceptance.

I put the loop into a fixture method, writeNestedHeadings, which takes the deepest level and writes the table. It could return the entries as a string instead, but both tests hand them straight to writeToc, so that would only leave a repeated call behind. A parameterised test does not suit the pair either: one test goes through expectRefusal with status 4, while the other calls addAlarms and checks status 0 and the output text. The method belongs in BadInput, because the need for it comes from these two tests.

The bytes of both tables have to stay the same. With 255, the present loop ends with the entry "255" "Heading" "Manual\a.htm" "", and writeNestedHeadings(255) ends with that same entry. writeToc puts the header and an empty line in front, so this entry is on line 257, which matches the expected toc.txt:257:1. With 254, both forms stop one entry earlier, and the expected result is still one added file with a.htm reported missing once.

The bound must stay inclusive, because an exclusive one would turn 255 into an accepted table and make the refusal test fail. The existing expectations already pin this down from both sides, so I leave them as they are and need no further case. The comment about 254 levels and the absent a.htm still holds and stays beside the call it explains.

@@ -18,6 +18,15 @@
   // Only the library is made; each test writes its own table or none, so that a missing toc.txt
   // can be tested.
   void SetUp() override { initLibrary(); }
+
+  /// Writes a table of headings, each one level below the one before, from level 1 to `deepest`.
+  void writeNestedHeadings(int deepest) const {
+    std::string entries;
+    for (int level = 1; level <= deepest; ++level) {
+      entries += "\"" + std::to_string(level) + "\" \"Heading\" \"Manual\\a.htm\" \"\"\n";
+    }
+    writeToc(entries);
+  }
 
   /// Adds `toc.txt` as it stands and expects these ends, with nothing changed anywhere.
   void expectRefusal(int status, const std::string& errors) const {
@@ -168,24 +177,16 @@
 }
 
 TEST_F(BadInput, HeadingsNestedBeyondWhatAReaderTakes) {
-  std::string entries;
-  for (int level = 1; level <= 255; ++level) {
-    entries += "\"" + std::to_string(level) + "\" \"Heading\" \"Manual\\a.htm\" \"\"\n";
-  }
-  writeToc(entries);
+  writeNestedHeadings(255);
   expectRefusal(4,
                 "critical: The heading lies too deep\n"
                 "quorbind: toc.txt:257:1: nothing was added\n");
 }
 
 TEST_F(BadInput, HeadingsNestedAsDeeplyAsAReaderTakesAreAdded) {
-  std::string entries;
   // 254 levels are accepted. Every entry names the same absent a.htm, which is reported missing
   // once.
-  for (int level = 1; level <= 254; ++level) {
-    entries += "\"" + std::to_string(level) + "\" \"Heading\" \"Manual\\a.htm\" \"\"\n";
-  }
-  writeToc(entries);
+  writeNestedHeadings(254);
   const Outcome outcome = addAlarms();
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out,
